The limit on the size of a value's data depends on how the file writes the value. A quoted text that just fills the limit is accepted, although its terminating NUL takes the stored data one byte past it. A string written in hex in a version 5 file is measured as UTF-16, so plain text is refused at about half the length that is accepted in quotes. Measure both as the UTF-8 data that is stored, terminator included. Hex data of any type should also be refused at the byte that passes the limit, not after its whole line is read.

The limit is `maxValueSize_`, and it is meant to bound a value's data. The data ends up in `value.data`, and for a string that means UTF-8 with a terminating NUL. So the honest measure is the size of those bytes. The present code compares the limit with three different quantities, depending on the form in which the file writes the value.

The quoted form goes through `Quoted`, which counts the decoded text and refuses it when `size > most`. `ReadData` passes `maxValueSize_` as that bound, then moves the text into `value.data` and appends `'\0'`. A text of exactly `maxValueSize_` bytes therefore passes, and the step carries one byte more than the limit. Nothing after the append looks at the size again.

The hex form is measured in `ReadHexPieces`, where `value.data` still holds the bytes as written. In a version 5 file `unicode_` is set, and a string type's bytes are UTF-16 until `StringBytesToUtf8` converts them. For ASCII that is two written bytes for each stored byte, so the check `value.data.size() > maxValueSize_` refuses the string at about half its permitted size. `StringBytesToUtf8` does check the converted size, terminator included, but a string that was refused earlier never gets that far.

With a limit of 8, both errors are easy to see. `"a"="12345678"` is accepted today and yields 9 bytes. The text `12345` written as `hex(2)` with its terminator is 12 bytes in the file, so it is refused, although it would be stored as 6. The first value is over the limit and accepted, and the second is under it and refused.

For the quoted form I check `value.data.size()` right after the terminator is appended. Passing `maxValueSize_ - 1` to `Quoted` looks shorter, but it wraps around for a limit of zero. `Quoted` also serves value names, whose bound counts no terminator, so the function should not take the terminator into account itself. The new check comes after the test for something following the closing quote, so that fault keeps its precedence for a text of exactly the limit.

The message for a quoted text that is too long should be the one `Quoted` already gives. `ReadValue` compares `problem` with that same literal to recognise an overlong name, so a third copy would be one more string that has to match. I give the text one constant, `kTextTooLong`, and use it in all three places. The hex message gets a constant as well, because it is needed in two functions. The wording of both stays exactly as it is.

For hex strings the early check cannot simply go, because it is what stops a value that runs over many continued lines. It needs the right bound for what is being counted. Each UTF-16 unit takes two bytes and becomes at least one byte of UTF-8, and a surrogate pair takes four and becomes four. So no string that fits in `maxValueSize_` needs more than twice that many bytes as UTF-16. `MostWritten` returns the doubled bound for string types when `unicode_` is set, and the plain limit for everything else, so binary data, dwords written as hex and REGEDIT4 strings keep the bound they have.

The doubled bound is necessary but not sufficient, because characters outside ASCII take more than one byte in UTF-8. With a limit of 8, eight written bytes can hold three CJK characters and a NUL, which is 10 bytes of UTF-8. The final decision therefore has to stay in `StringBytesToUtf8`, on the converted size.

More written bytes can now reach that conversion, and it could build a text well over the limit only to throw it away. `Quoted` measures before it builds, and I want the same here. `Utf8SizeOfUtf16le` walks the units and adds one, two or three bytes for each, or four for a pair. If the result is over the limit, the value is refused before `Utf16leToUtf8` makes anything. The existing check after the terminator remains. It catches the one case the measurement lets through, a text that fills the limit exactly and has no NUL of its own, and it still covers Western text that grows when it is decoded.

The measuring function returns no size for an odd length or a lone surrogate. In that case `StringBytesToUtf8` goes on to `Utf16leToUtf8`, which returns no text, and reports the malformed text with the message it has now, so the measurement adds no second place for that fault. One consequence is that a malformed UTF-16 string whose written size lies between the limit and twice the limit is now told as malformed instead of too long. That is the more useful answer, since its stored size cannot be known.

The other weakness in the same check is when it runs. `HexBytes` appends a whole physical line to `value.data`, and only then does `ReadHexPieces` compare the size. One very long line is thus turned into bytes completely before it is refused. I give `HexBytes` the bound and let it stop before it appends the first byte too many. It then has three outcomes, so its `bool` becomes a small enum, `HexRead`, and the caller picks the message and the line number as it does now.

This changes which fault is told when one line both passes the limit and holds a bad byte further on: the reader now stops at the limit and never reaches the bad byte. If the item that would be the first too many is itself not a byte, it is still reported as bad hex data, because the number is parsed before the size is compared. Data of exactly the bound followed by a trailing comma is still accepted, since the loop ends on the empty remainder before any comparison.

Going back to the limit of 8: `"12345678"` is now refused with the text message, and `"1234567"` is accepted with 8 bytes stored. The `hex(2)` form of `12345` with its NUL has a bound of 16 written bytes, so its 12 bytes pass, the measured size is 6, and the value is kept. Eight ASCII characters in hex without a NUL are 16 written bytes and measure 8, then the terminator makes 9 and the final check refuses them. Both forms now accept seven characters and refuse eight. `zepreg` reads through a sink, so a step that reaches it should no longer carry string data over the limit.

Tests should use a reader constructed with a small limit and pin both sides of the boundary for a quoted text, and for the same text as `hex(1)` and `hex(2)` with and without its NUL. A case with three-byte characters should show that written size alone does not decide, and one with a surrogate pair should show that the pair counts as four. Binary data of exactly the limit and of one byte more should behave as before, also when the extra byte stands on a continued line. A lone surrogate should still give the UTF-16 message. It remains to be checked whether an existing test relies on a quoted text of exactly the limit being accepted, which would contradict a limit on the data.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
+
+// What is said of a value past the bound: of a quoted text, and of data in hex.
+constexpr char kTextTooLong[] = "a text is longer than an import takes";
+constexpr char kDataTooLong[] = "the value's data is longer than an import takes";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -108,7 +112,7 @@
         }
         size += western ? WesternUtf8Length(s[end]) : 1;
         if (size > most) {
-            problem = "a text is longer than an import takes";
+            problem = kTextTooLong;
             return std::nullopt;
         }
     }
@@ -133,24 +137,66 @@
     return value;
 }
 
-// Bytes written as "01,ff,00", a trailing comma allowed; false at the first that is not.
-bool HexBytes(std::string_view piece, std::string& data, std::string_view& bad) {
+enum class HexRead { Whole, Bad, TooLong };
+
+// Bytes written as "01,ff,00", a trailing comma allowed, appended to data, which grows
+// to no more than most. Stops at the first that is not a byte, with the rest of the
+// piece in bad, or at the first byte too many.
+HexRead HexBytes(std::string_view piece, size_t most, std::string& data,
+                 std::string_view& bad) {
     while (!(piece = TrimLeft(piece)).empty()) {
         const size_t comma = piece.find(',');
         std::optional<unsigned long> byte = HexNumber(TrimRight(piece.substr(0, comma)), 2);
         if (!byte) {
             bad = piece;
-            return false;
-        }
+            return HexRead::Bad;
+        }
+        if (data.size() >= most) return HexRead::TooLong;
         data += static_cast<char>(*byte);
         if (comma == std::string_view::npos) break;
         piece.remove_prefix(comma + 1);
     }
-    return true;
+    return HexRead::Whole;
 }
 
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The most bytes a file can need in hex for data stored in at most mostStored. UTF-16
+// takes up to two bytes for each byte of the same text in UTF-8; nothing else is
+// written longer than it is stored.
+size_t MostWritten(DWORD type, bool unicode, size_t mostStored) {
+    return unicode && IsStringType(type) ? 2 * mostStored : mostStored;
+}
+
+// How long UTF-16LE bytes are in UTF-8, without making the text; none for what
+// Utf16leToUtf8 refuses, an odd length or a lone surrogate.
+std::optional<size_t> Utf8SizeOfUtf16le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [bytes](size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    size_t size = 0;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned first = unit(at);
+        if (first < 0x80) {
+            size += 1;
+        } else if (first < 0x800) {
+            size += 2;
+        } else if (first < 0xD800 || first > 0xDFFF) {
+            size += 3;
+        } else {
+            // A pair: a high surrogate, then a low one.
+            if (first > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+            const unsigned second = unit(at + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            size += 4;
+            at += 2;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -340,7 +386,7 @@
         std::string problem;
         std::optional<std::string> name = Quoted(line, Western(), kMaxValueNameLength, problem);
         if (!name)
-            return Fail(line_, problem == "a text is longer than an import takes"
+            return Fail(line_, problem == kTextTooLong
                                    ? "the value's name is longer than 16383 characters"
                                    : problem);
         value.name = std::move(*name);
@@ -372,6 +418,8 @@
         value.type = REG_SZ;
         value.data = std::move(*text);
         value.data += '\0';
+        // The terminator is stored too, so the bound counts it, as it does for hex.
+        if (value.data.size() > maxValueSize_) return Fail(line_, kTextTooLong);
         return true;
     }
     if (StartsWithNoCase(data, "dword:")) {
@@ -409,15 +457,18 @@
 }
 
 bool RegFileReader::ReadHexPieces(std::string_view piece, RegOperation& value) {
+    // Here the data is still as the file writes it; a string is measured again, as it
+    // is stored, once it is decoded.
+    const size_t most = MostWritten(value.type, unicode_, maxValueSize_);
     for (;;) {
         piece = Trim(WithoutComment(piece));
         const bool continues = !piece.empty() && piece.back() == '\\';
         if (continues) piece.remove_suffix(1);
         std::string_view bad;
-        if (!HexBytes(piece, value.data, bad))
+        const HexRead read = HexBytes(piece, most, value.data, bad);
+        if (read == HexRead::Bad)
             return Fail(lineNumber_, "bad hex data at \"" + Shown(bad, kShownData) + "\"");
-        if (value.data.size() > maxValueSize_)
-            return Fail(line_, "the value's data is longer than an import takes");
+        if (read == HexRead::TooLong) return Fail(line_, kDataTooLong);
         if (!continues) return true;
         // Blank lines and comments may stand between the pieces; the end of the file
         // after a backslash ends the value.
@@ -433,6 +484,10 @@
 
 bool RegFileReader::StringBytesToUtf8(std::string& bytes) {
     if (unicode_) {
+        // Measured before it is made, so that no text past the bound is. Broken text has
+        // no size, and is told below.
+        const std::optional<size_t> size = Utf8SizeOfUtf16le(bytes);
+        if (size && *size > maxValueSize_) return Fail(line_, kDataTooLong);
         std::optional<std::string> text = Utf16leToUtf8(bytes);
         if (!text) return Fail(line_, "text in hex is not UTF-16: odd length or broken pair");
         bytes = std::move(*text);
@@ -440,9 +495,8 @@
         bytes = WesternToUtf8(bytes);
     }
     if (bytes.empty() || bytes.back() != '\0') bytes += '\0';
-    // Decoded, a text can be longer than its bytes were.
-    if (bytes.size() > maxValueSize_)
-        return Fail(line_, "the value's data is longer than an import takes");
+    // The terminator counts, and Western text can be longer decoded than its bytes were.
+    if (bytes.size() > maxValueSize_) return Fail(line_, kDataTooLong);
     return true;
 }
 
